Several cases of the keyword filter editor's tests pass even when the behaviour they name is broken. A refused add or change is judged by its beeps, and a wrongly applied change can be overwritten before anything looks at it. The open command is tried only while an editor is already open. The saved height can come from an earlier close, and an empty sound name counts as a chosen sound. Each of these cases should fail when its behaviour breaks, without relaxing any present check, so that regressions in the editor are caught.

The weakness here is in the tests and not in the editor. Each affected case performs the right action, but then looks at something that a broken editor could also produce. I want every such case to observe the result it is named for, at the moment when that result can still be told apart from a failure.

The clearest instance is the refused change. With "linux" selected, the test types "KERNEL", calls ChangeKeywordFilterList and expects the beep count to be 2. It does not look at the filters at that point. It goes straight on to type "debian linux", presses Return, and only then compares Keywords() with "debian linux" and "kernel".

Suppose ChangeKeywordFilterList beeps for the duplicate but renames the filter anyway. The run's list then goes from "linux", "kernel" to "KERNEL", "kernel", and the Return key turns the first entry into "debian linux". The final comparison holds, so the present test passes. When Keywords() is compared with "linux", "kernel" directly after the beep, the same faulty editor gives "KERNEL", "kernel" and the test fails where the fault is.

The change with nothing selected has a similar hole: only the beep is checked there. I check the keywords after that refusal too, together with the rows the list widget shows. The filter list and the widget are two separate pieces of state, and a refusal must leave both alone. The filters stay in the order "linux", "kernel", while the rows are sorted and read "kernel", "linux".

The refused adds have a milder form of the problem. A duplicate in another case and an empty keyword are both tried before the beep count is compared with 2, so two beeps for one and none for the other would pass. The check that follows is only that one keyword remains, which would also hold if "Apple MAC" had replaced "apple mac". I check after each refusal: the count is 1 and then 2, and the keyword text and the row are still "apple mac" both times.

Reading the rows is already done by a loop at the end of that test. Since I now need the rows in several cases, I move the loop into the fixture as Rows(), beside the function that reads the keywords. The sorted expectation of "apple mac", "banana", "Zebra" stays as it is. Without the helper I would have to repeat the loop or fall back on counting rows, and a count cannot show that a row's text was altered.

After the accepted change I also look at the widget, but I do not assert the position of the renamed row. Whether a rename sorts the list again is not something the present checks establish. Asking findItems for exactly one "debian linux" row and no "linux" row is enough to show that the widget followed the change. The present lookup through FindFilterListByKeyword dereferences its result at once, so a missing filter would crash the test program. I assert that the pointer is not null first, and compare the keyword array with "debian" and "linux" where today only its size of 2 is checked.

The command test has a different cause. The fixture opens an editor before each test, so when the two kCommandOpenNewsFilter commands run there is already a window. If OpenNewsFilterWindowCommand did nothing at all, the top-level widgets would still contain that one editor. The count would be 1 and the test would pass. It does show that the command makes no second editor, and that is worth keeping, so I leave its count over all top-level widgets and additionally require that the one on screen is the fixture's own.

Opening from the closed state needs a case of its own. It adds the filter "kept", closes the fixture's window, checks that no editor is on screen, and then sends the command. A command that does nothing now leaves an empty list of editors, and the size check against 1 fails. A working command gives one editor showing the row "kept", because the run's filter list outlives the window. A second command must then leave the same window as the only one.

Closing a widget and destroying it are not the same moment in Qt, because a window that deletes itself on close usually does so through a deferred delete. I therefore send the posted DeferredDelete events explicitly, since a plain processEvents call outside a running event loop does not reliably deliver them. I also let the helper count visible editors only, so a closed window that still exists cannot pass for an open one. I considered turning the existing test's count into a visible count as well, but that would stop it from noticing a hidden duplicate. Both views are therefore kept there.

The new case stores the opened window in m_window before anything can abort the test, so the fixture's TearDown still closes it. Taking it with value(0) yields a null pointer when nothing opened, which TearDown already tolerates. The shell openers are reset before the first assertion on the opened list that can leave the function, so a failure there does not leak them into another test.

The closing test compares the stored height with 300, yet the preferences file can already hold bounds for kFilterWindowID. If an earlier run in the same preferences folder stored a height of 300 and closing then stopped saving bounds, the old entry would still satisfy the check. I store a rectangle with top 10, left 20, bottom 210 and right 820 just before the close. Without a save, the test now reads a height of 200 and fails; with a save, it reads 300. I also compare the width with the one the window has before closing. I take it from the window itself because a minimum width could enlarge the requested 500. I do not assert the position, since whether the stored edges include a window frame's offset is a detail the present checks do not settle.

In the menu test, choosing sound item 1 is accepted as long as the stored name is not "None", and an empty name passes that comparison. I require a non-empty name as well. I rely here on the first real sound having a text, which is what a menu item stores according to GetNameByMenuValue. I also check that choosing an effect leaves the sound at "None", that choosing a sound leaves the effect at "None", and that sound item 0 brings "None" back, as the test already expects for effects. Mixed-up fields would then show at once.

I keep every expectation to what the interface or the existing checks already promise, because these cases must pass with the editor as it stands. No new include is needed: the declarations for saving bounds and for the shell command come from headers that the tests already use, and the event type comes with the Qt headers in use. The program itself is untouched, so the only effect is that these regressions can no longer go unnoticed.

@@ -42,6 +42,25 @@
         for (FilterList* filter = GetNewsFilterList(); filter; filter = filter->next)
             keywords << QString::fromStdString(filter->keyword.str());
         return keywords;
+    }
+    // The keywords the list shows, from its top row down.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < m_window->GetList()->topLevelItemCount(); ++i)
+            rows << m_window->GetList()->topLevelItem(i)->text(0);
+        return rows;
+    }
+    // The editors on screen; one that is closed but not yet freed does not count.
+    static QList<NewsFilterWindow*> OpenEditors()
+    {
+        QList<NewsFilterWindow*> editors;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            NewsFilterWindow* editor = qobject_cast<NewsFilterWindow*>(widget);
+            if (editor && editor->isVisible())
+                editors << editor;
+        }
+        return editors;
     }
 
     NewsFilterWindow* m_window = nullptr;
@@ -62,21 +81,23 @@
 
     m_window->GetList()->clearSelection();
     Type("Apple MAC");
-    m_window->AddKeywordFilterList();
+    m_window->AddKeywordFilterList(); // held already, in another case
+    EXPECT_EQ(m_window->GetBeepCount(), 1);
+    EXPECT_EQ(Keywords(), QStringList{"apple mac"});
+    EXPECT_EQ(Rows(), QStringList{"apple mac"});
     Type("");
     m_window->AddKeywordFilterList();
     EXPECT_EQ(m_window->GetBeepCount(), 2);
-    EXPECT_EQ(Keywords().size(), 1);
+    EXPECT_EQ(Keywords(), QStringList{"apple mac"});
+    EXPECT_EQ(Rows(), QStringList{"apple mac"});
 
     for (const char* keyword : {"Zebra", "banana"}) {
         m_window->GetList()->clearSelection(); // deselecting empties the field
         Type(keyword);
         m_window->AddKeywordFilterList();
     }
-    QStringList rows; // sorted by keyword, ignoring case
-    for (int i = 0; i < m_window->GetList()->topLevelItemCount(); ++i)
-        rows << m_window->GetList()->topLevelItem(i)->text(0);
-    EXPECT_EQ(rows, (QStringList{"apple mac", "banana", "Zebra"}));
+    // Sorted by keyword, ignoring case.
+    EXPECT_EQ(Rows(), (QStringList{"apple mac", "banana", "Zebra"}));
     EXPECT_EQ(Keywords(), (QStringList{"apple mac", "Zebra", "banana"})); // the file keeps its order
 }
 
@@ -91,6 +112,8 @@
     Type("other");
     m_window->ChangeKeywordFilterList(); // nothing selected
     EXPECT_EQ(m_window->GetBeepCount(), 1);
+    EXPECT_EQ(Keywords(), (QStringList{"linux", "kernel"}));
+    EXPECT_EQ(Rows(), (QStringList{"kernel", "linux"}));
 
     QTreeWidgetItem* linux = m_window->GetList()->findItems("linux", Qt::MatchExactly).value(0);
     ASSERT_NE(linux, nullptr);
@@ -99,10 +122,18 @@
     Type("KERNEL");
     m_window->ChangeKeywordFilterList(); // another filter's text
     EXPECT_EQ(m_window->GetBeepCount(), 2);
+    // Looked at now: the next change would hide a rename that went through.
+    EXPECT_EQ(Keywords(), (QStringList{"linux", "kernel"}));
+    EXPECT_EQ(Rows(), (QStringList{"kernel", "linux"}));
     Type("debian linux");
     Press(Qt::Key_Return); // Return with a selection changes it
+    EXPECT_EQ(m_window->GetBeepCount(), 2);
     EXPECT_EQ(Keywords(), (QStringList{"debian linux", "kernel"}));
-    EXPECT_EQ(FindFilterListByKeyword(GetNewsFilterList(), "debian linux")->keywords.size(), 2u);
+    EXPECT_EQ(m_window->GetList()->findItems("debian linux", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(m_window->GetList()->findItems("linux", Qt::MatchExactly).size(), 0);
+    FilterList* changed = FindFilterListByKeyword(GetNewsFilterList(), "debian linux");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->keywords, (std::vector<std::string>{"debian", "linux"}));
 
     m_window->GetList()->selectAll();
     m_window->findChild<QPushButton*>("DelK")->click();
@@ -139,10 +170,15 @@
     FilterList* filter = FindFilterListByID(GetNewsFilterList(), fid);
     m_window->ChooseFilterEffect(fid, 6); // "Notification"
     EXPECT_EQ(filter->effect.view(), "Growl");
+    EXPECT_EQ(filter->sound.view(), "None"); // the effect menu leaves the sound alone
     m_window->ChooseFilterEffect(fid, 0);
     EXPECT_EQ(filter->effect.view(), "None");
     m_window->ChooseFilterSound(fid, 1);
     EXPECT_NE(filter->sound.view(), "None");
+    EXPECT_FALSE(filter->sound.empty()); // an empty name is no sound either
+    EXPECT_EQ(filter->effect.view(), "None");
+    m_window->ChooseFilterSound(fid, 0);
+    EXPECT_EQ(filter->sound.view(), "None");
 }
 
 TEST_F(Editor, ClosingSavesFiltersAndBoundsAndAnEmptyListDeletesTheFile)
@@ -150,6 +186,10 @@
     Type("saved words");
     m_window->AddKeywordFilterList();
     m_window->setGeometry(100, 120, 500, 300);
+    const int width = m_window->width();
+    // Other bounds in the file, so that an earlier close's cannot pass for this one's.
+    const Rect stale{10, 20, 210, 820};
+    ASSERT_EQ(SaveWindowBounds(kFilterWindowID, stale), kNoErr);
     m_window->close();
     m_window = nullptr;
     QCoreApplication::processEvents();
@@ -161,6 +201,7 @@
     std::optional<Rect> bounds = LoadWindowBounds(kFilterWindowID);
     ASSERT_TRUE(bounds);
     EXPECT_EQ(bounds->bottom - bounds->top, 300);
+    EXPECT_EQ(bounds->right - bounds->left, width);
 
     m_window = OpenNewsFilterWindow();
     EXPECT_EQ(m_window->GetList()->topLevelItemCount(), 1);
@@ -182,7 +223,32 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         editors += qobject_cast<NewsFilterWindow*>(widget) != nullptr;
     EXPECT_EQ(editors, 1);
+    EXPECT_EQ(OpenEditors(), QList<NewsFilterWindow*>{m_window}); // the one already open
     SetShellOpeners({});
 }
 
+TEST_F(Editor, TheCommandOpensAClosedEditorWithItsFilters)
+{
+    Type("kept");
+    m_window->AddKeywordFilterList();
+    // The fixture's editor must not stand in for the one the command opens.
+    m_window->close();
+    m_window = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(OpenEditors().isEmpty());
+
+    ShellOpeners openers;
+    openers.openNewsFilterWindow = OpenNewsFilterWindowCommand;
+    SetShellOpeners(openers);
+    EXPECT_TRUE(ProcessShellCommand(kCommandOpenNewsFilter));
+    const QList<NewsFilterWindow*> opened = OpenEditors();
+    m_window = opened.value(0); // for TearDown to close
+    EXPECT_TRUE(ProcessShellCommand(kCommandOpenNewsFilter));
+    EXPECT_EQ(OpenEditors(), opened);
+    SetShellOpeners({});
+
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(Rows(), QStringList{"kept"});
+}
+
 } // namespace
